The receive-callback test feeds the console's input ring but discards the results it relies on. Comments say that 3 bytes fit and that an empty feed does nothing, yet the status and accepted count are dropped and the number of waiting bytes is not checked there. A fault in the accounting could therefore pass as a correct callback count. Have the test confirm those claims. Also cover a long run of uneven feeds and reads that takes the ring round several times, including full and empty states, and check order, counts, statuses and callbacks together.

The callback test walks through a table of feeds and compares only `g_callbacks.calls` after each one. Each feed passes `nullptr` for the accepted count and ignores the returned status. The callback count is a coarse signal, because many different byte counts lead to the same number of calls. If a feed of 9 stored 8 bytes but still counted down by 9, the table would not notice.

The second half of that test depends on its feeds even more. It feeds 2045 bytes and then offers 100, and the comment says that 3 fit and 7 are left to go. Nothing there verifies the 3. If the ring accepted 5 bytes, the countdown would go from 10 to 5 and `before` would still equal `g_callbacks.calls` at the next check. Any mismatch would surface only later, and the failure would point at the countdown and not at the ring.

The smallest repair is to make those claims explicit where they are made. Each row of the step table gets a third number, the bytes that must be waiting after the feed: 4, 11, 20, 21, 21 and 41. Nothing is read during the loop, so these are running sums of the feed column. The row that feeds 0 bytes keeps 21, which pins down the comment that an empty feed does nothing.

I leave the status of the empty feed unchecked on purpose. Whether feeding nothing returns 0 is probably so, but the test's own statements do not settle it, and the waiting count already says what matters here. For the same reason the longer run described below always feeds at least one byte.

For the 2045 and 100 byte feeds I check status and accepted count directly. The first must return 0 and accept 2045. The second must return `TARNXDIAG_FEED_PARTIAL` and accept 3, since 2048 minus 2045 leaves 3 places. The call count before the second feed can be stated as well: the table ends at 3 calls and 2045 bytes give one more, so `before` is 4. The drain that follows must then yield 2048 characters, which confirms that the ring was really full.

That still leaves the interaction of position, fullness and countdown tested by a few hand-picked sequences. A ring buffer typically goes wrong when a particular read position meets a particular feed size, for example when a partial feed also crosses the end. Writing out each such expectation by hand would be long and easy to get wrong, so I prefer to compare the console with a small model.

The model, `RingModel`, holds the waiting bytes in a plain `std::string`, so it has no positions that could wrap. A feed takes the smaller of the offered size and the free space out of 2048. If the bytes that fit are fewer than `to_go`, the countdown drops by that amount. Otherwise the model records one call and reloads, dropping any surplus. These are the same rules that the step table relies on: with 6 to go, a feed of 7 gives one call and returns the countdown to 10.

I considered random sizes and decided against them. A fixed sequence fails the same way each time and lets me state which cases it reaches. Six feed sizes against five read sizes share no common factor, so 30 rounds cover each pairing exactly once. The sizes mix single bytes, values just below the callback count of 100, and blocks large enough to fill the ring.

The fixture gets helpers that act on the console and the model together. `FeedBoth` compares status, accepted count, waiting count and callback count after each feed, and `ReadBoth` compares the bytes themselves. The accepted count starts at `~0u`, so a feed that never writes it cannot pass by accident. `ReadBoth` stops at the first non-zero status, so asking for 2048 bytes simply empties the ring when fewer are waiting.

Here is how the sequence behaves early on. Rounds 0 and 1 feed 37 and 1 bytes and leave the ring empty after their reads, with 62 to go. Round 2 feeds 1100, which gives a call and a reload to 100. Round 3 feeds 99, leaving 1 to go, and its read of 130 leaves 1069 bytes waiting. Round 4 offers 1500, of which 979 fit, so the feed is partial and the second call occurs.

Rounds 5 and 6 show why the exact boundary deserves attention. Feeding 63 takes the countdown from 100 to 37, and the next feed of 37 reaches zero exactly, so a third call is due. An implementation that fired only when the countdown was exceeded would be caught there. Whenever a feed is partial, the test also offers one further byte to the full ring; it must be refused with an accepted count of 0 and must not move the countdown.

The test data needs some care. The pattern from `Bytes` repeats after 256 values, and 256 divides 2048, so one continuous stream would put the same value into a given slot on each lap. A slot that was never overwritten would then still look right. Adding the round number to the pattern's start shifts it between rounds, and within 30 rounds that shift cannot come back to a multiple of 256.

A model-driven test can quietly lose its purpose if someone changes the sizes. I therefore close it with two checks on the sequence itself: three feeds must be partial, in rounds 4, 23 and 28, and more than six times 2048 bytes must have gone in. Working through the rounds gives 13386 accepted bytes, against 12288 for six laps. If the sizes are altered, these checks show whether the full ring and the repeated wraps are still reached.

The run keeps the mirror off through `RedirectWithoutMirror`, so the ring is the only input and the waiting count concerns it alone. Mirrored input is a separate matter, and bringing the port into the model would blur what a failure means. The only extra include is `<algorithm>` for `std::min`. The existing callback checks stay in place, and the round number in the trace identifies the step that goes wrong.

@@ -3,6 +3,7 @@
 // receive-callback countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
     return bytes;
 }
 
+// What the input ring and the callback countdown must do, worked out from the rules alone and
+// without positions that could wrap: 2048 bytes fit, and only bytes that fit count down.
+struct RingModel {
+    std::string waiting;
+    u32 reload = 0;
+    u32 to_go = 0;
+    u32 calls = 0;
+
+    // Takes what fits and returns how many bytes that is.
+    u32 Feed(const std::vector<u8>& bytes) {
+        const u32 fits = std::min(static_cast<u32>(bytes.size()), 2048u - static_cast<u32>(waiting.size()));
+        waiting += std::string(bytes.begin(), bytes.begin() + fits);
+        if (fits < to_go) {
+            to_go -= fits;
+        } else {
+            // One call per feed at most; the surplus is not carried over.
+            ++calls;
+            to_go = reload;
+        }
+        return fits;
+    }
+};
+
 // Reads until the first non-zero status, so it takes everything that the present routing offers as
 // input: the ring, the port or both. Tests also use it to empty the ring between steps.
 std::string Drain() {
@@ -84,6 +108,34 @@
         TARNXDIAG_MirrorSet(0);
         ASSERT_EQ(0, TARNXDIAG_ConsoleRedirect(1, SessionChar, SessionString));
     }
+    // The bytes waiting as input. With a redirection and the mirror off that is the ring alone.
+    static u32 Waiting() {
+        u32 count = 0;
+        EXPECT_EQ(0, TARNXDIAG_ConsoleRxCount(&count));
+        return count;
+    }
+    // Feeds the console and the model alike and compares all that a feeder can observe. Returns
+    // how many bytes fit.
+    u32 FeedBoth(const std::vector<u8>& bytes) {
+        const u32 fits = model.Feed(bytes);
+        // A value no feed can accept, so a count that is never written fails.
+        u32 accepted = ~0u;
+        const auto status = TARNXDIAG_ConsoleInputFeed(bytes.data(), static_cast<u32>(bytes.size()), &accepted);
+        EXPECT_EQ(fits < bytes.size() ? TARNXDIAG_FEED_PARTIAL : 0, status);
+        EXPECT_EQ(fits, accepted);
+        EXPECT_EQ(model.waiting.size(), Waiting());
+        EXPECT_EQ(model.calls, g_callbacks.calls);
+        return fits;
+    }
+    // Reads up to `count` bytes, fewer when the ring runs empty first.
+    void ReadBoth(u32 count) {
+        std::string out;
+        char c;
+        while (out.size() < count && TARNXDIAG_ConsoleGetChar(&c) == 0) out.push_back(c);
+        EXPECT_EQ(model.waiting.substr(0, count), out);
+        model.waiting.erase(0, count);
+    }
+    RingModel model;
     ConsoleCapture console;
 };
 
@@ -149,26 +201,33 @@
     struct Step {
         u32 feed;
         u32 calls;
+        u32 waiting;
     };
-    // 4 + 7 passes 10 once (the surplus is not carried over); the reload is 10.
-    const Step steps[] = {{4, 0}, {7, 1}, {9, 1}, {1, 2}, {0, 2}, {20, 3}};
+    // 4 + 7 passes 10 once (the surplus is not carried over); the reload is 10. Nothing is read in
+    // between, so the waiting bytes add up.
+    const Step steps[] = {{4, 0, 4}, {7, 1, 11}, {9, 1, 20}, {1, 2, 21}, {0, 2, 21}, {20, 3, 41}};
     // The countdown runs 10, 6, then call 1 and back to 10. Feeding 9 leaves 1, the next single
     // byte reaches zero exactly for call 2, and an empty feed does nothing. The final 20 bytes
     // cover the count twice but give one call, as a feed calls back at most once.
     for (const Step& s : steps) {
         TARNXDIAG_ConsoleInputFeed(bytes.data(), s.feed, nullptr);
         EXPECT_EQ(s.calls, g_callbacks.calls) << "after feeding " << s.feed;
+        EXPECT_EQ(s.waiting, Waiting()) << "after feeding " << s.feed;
     }
     EXPECT_EQ(&buffer_tag, g_callbacks.buffer);
     EXPECT_EQ(&context_tag, g_callbacks.context);
     // Only what fitted counts.
     Drain();
     const std::vector<u8> many = Bytes(3000);
-    TARNXDIAG_ConsoleInputFeed(many.data(), 2045, nullptr);  // one call, reloaded to 10
+    u32 accepted = 0;
+    EXPECT_EQ(0, TARNXDIAG_ConsoleInputFeed(many.data(), 2045, &accepted));
+    EXPECT_EQ(2045u, accepted);
     const u32 before = g_callbacks.calls;
-    TARNXDIAG_ConsoleInputFeed(many.data(), 100, nullptr);  // 3 fit: 7 to go
+    EXPECT_EQ(4u, before) << "one call, reloaded to 10";
+    EXPECT_EQ(TARNXDIAG_FEED_PARTIAL, TARNXDIAG_ConsoleInputFeed(many.data(), 100, &accepted));
+    EXPECT_EQ(3u, accepted) << "3 fit: 7 to go";
     EXPECT_EQ(before, g_callbacks.calls);
-    Drain();
+    EXPECT_EQ(2048u, Drain().size());
     // With 7 to go, 6 bytes leave 1 and stay silent; the single byte after them triggers the call.
     // Draining in between does not touch the countdown.
     TARNXDIAG_ConsoleInputFeed(many.data(), 6, nullptr);
@@ -180,6 +239,37 @@
     Drain();
     TARNXDIAG_ConsoleInputFeed(many.data(), 50, nullptr);
     EXPECT_EQ(before + 1, g_callbacks.calls);
+}
+
+// Uneven feeds and reads carry both ends of the ring round it several times; the console must
+// agree with the model at every step.
+TEST_F(DiagTest, RingAndCountdownFollowTheModelOverManyWraps) {
+    RedirectWithoutMirror();
+    model.reload = model.to_go = 100;
+    ASSERT_EQ(0, TARNXDIAG_ConsoleRxCallbackSet(1, 100, &model, &model, Callback));
+    // Six feeds against five reads: 30 rounds go through every pairing once. Reading 2048 always
+    // empties the ring.
+    const u32 feeds[] = {37, 1, 1100, 99, 1500, 63};
+    const u32 reads[] = {50, 611, 0, 130, 2048};
+    u32 total = 0;
+    u32 partial = 0;
+    for (u32 round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const u32 feed = feeds[round % 6];
+        // The byte pattern repeats after 256, which divides 2048. Without the shift by the round,
+        // a byte left over from the lap before would look like the right one.
+        const u32 fits = FeedBoth(Bytes(feed, total + round));
+        total += fits;
+        if (fits < feed) {
+            ++partial;
+            // The ring is full now: a further byte is refused and does not count down.
+            EXPECT_EQ(0u, FeedBoth(Bytes(1)));
+        }
+        ReadBoth(reads[round % 5]);
+    }
+    // The sizes are chosen to reach these cases; other sizes must reach them too.
+    EXPECT_EQ(3u, partial);
+    EXPECT_GT(total, 6u * 2048u);
 }
 
 TEST_F(DiagTest, OutputGoesToThePortTheRedirectionOrBoth) {
